The shader preprocessing tests can pass on wrong output. The zero bytes that guard the end of the buffer look the same as a terminator written too far, so that overrun goes unnoticed. The length tests also compare the program's computed length only with what the program itself writes, so a mistake made by both passes is accepted. Make the tests catch a stray terminator, hold the length of each preprocessed text in the length tests against its source text, and pin the exact output for a few representative slot, comment and kernel texts.

The Preprocess helper asks the program for a length, makes a buffer of that length plus 16 bytes, all zero, and lets preprocessSource write into it. It then checks that the string in the buffer is one shorter than the length, and that the 16 extra bytes are still zero. The second check is meant to catch writes behind the computed length, but it only catches writes of something other than zero.

The most likely overrun is exactly the one it misses. For the text "u" the computed length should be 2, so the buffer has 18 bytes. A program that puts its terminator at index 2 instead of index 1 leaves index 1 at its initial zero and stores another zero in the first guard byte. The string is still "u", 1 + 1 equals 2, and the guard loop compares zero with zero. With a nonzero guard the loop finds a zero at index 2 and fails.

So the guard needs a value that neither a terminator nor a text can produce. I take '\x7f', which the shader texts in these tests do not use. The first part of the buffer has to stay zeroed, because the contract of preprocessSource requires from its caller zeroed bytes for the whole output size and promises nothing written past the last of them. Only the 16 bytes behind that size get the new value, and by that contract the program has no business there.

A nonzero guard has one consequence I have to handle. At present the result is built from buffer.data() and stops at the first zero, and the zero guards make sure there is one. If a faulty program filled the whole length with text, the same constructor would now run through the guards and out of the vector. I therefore copy exactly the computed length into a string first and cut it at the first zero. When there is no zero, find gives npos, substr keeps everything, and the size check fails cleanly because the result is as long as the length itself.

The second gap is in what the length is compared with. The helper compares getPreprocessedSourceLength with the text that preprocessSource writes, and both come from the same program. The length test and the generated-text test discard the returned string, so there a mistake that both passes share is invisible.

The snippet in the length test shows this well. Its source has the word main in the code and again in a trailing comment, and Shader splits a source at the first identifier equal to the entry point, so only the first one should become A. For "uniform shader A;" the right result is 17 blanked characters, an 11-character line marker and the 50-character renamed snippet, which makes 78 characters and a length of 79. If both passes renamed the second main too, they would give 75 and 76, and the present check would accept that. The comment there even asks that both places be treated alike, which is the wrong thing to ask, so I correct it.

There is a simple relation that does not depend on the program's own length. A kernel declaration is padded to the length it had, a slot is blanked in place, and the only growth is the marker and renamed snippet behind a bound slot. If I take every copy of that inserted piece out of the result, what remains must be as long as the source. The length function takes no kernel at all, which fits this: rewriting the kernel must not change the size.

I put that relation into a small helper, ExpectLengthKept, on top of Preprocess, so the guard and terminator checks still run. It needs the expected insertion as an argument, since the two tests bind different snippets. With the faulty renaming above, the correct insertion is not found, so 75 characters are compared with 17 and the test fails. With the right output, 61 of the 78 characters go and 17 remain.

An alternative would be to count the bound slots in each text and compute the expected length from the count. For the generated texts that means a second scanner of the dialect inside the test, with its own view of comments and broken words, and that scanner could be wrong too. Taking out known insertions needs no such knowledge. The inserted piece contains float and a parameter list that none of the generated pieces can form, so it cannot appear there by accident.

The relation concerns length only, so it would not see wrong characters of the right number. For that reason the length test also gets a short table of exact results. It covers the empty text, a lone "u", a bound slot, a bound slot followed by an unbound one, slots inside closed and unterminated comments, and a slot followed by the selected kernel and another one. In the last text "_kernel void K" has 14 characters, so it becomes "void main" and five spaces, while the declaration of L stays as it is.

I leave the more unusual texts in the existing list to the length relation. Whether a slot without its semicolon counts as a slot, for example, is a decision of the scanner that I would have to confirm first, and the relation holds either way. The generated test applies the check both to the raw text and to the text after include expansion, each measured against its own input, so the markers that the expansion puts in do not disturb it.

No program code has to change for this. The exact comparisons that already go through Preprocess receive the same string as before whenever the output is properly terminated, so they should keep passing. Beyond a normal run, it is worth trying a terminator one byte too late and a second renaming in both passes, to see that each makes the tests fail.

@@ -3,7 +3,8 @@
  * file, splices its includes in and sets line markers; a Program then rewrites the chosen kernel's
  * declaration into main and fills snippet slots with the shaders bound to it. The Preprocess
  * helper ties the program's two calls together, so that the length it computes and the text it
- * writes cannot drift apart unnoticed. Expected texts are written out to the character, because
+ * writes cannot drift apart unnoticed. ExpectLengthKept also measures the result against the source
+ * text, in case both are wrong together. Expected texts are written out to the character, because
  * offsets and line numbers must survive the rewriting.
  */
 #include "Framework/Rendering/Program.h"
@@ -50,15 +51,35 @@
     Kernel kernel;
     kernel.m_name = kernelName;
     const UInt32 length = program.getPreprocessedSourceLength(text.c_str());
-    std::vector<char> buffer(length + 16, 0);
+    // The program is promised zeroed bytes up to the length. The guard bytes behind them are not
+    // zero, because a terminator written too late would look just like them. No text of these tests
+    // contains the guard character.
+    constexpr char kGuard = '\x7f';
+    std::vector<char> buffer(length, '\0');
+    buffer.resize(length + 16, kGuard);
     program.preprocessSource(text.c_str(), &kernel, buffer.data(), length);
-    const std::string result(buffer.data());
+    // The search for the end stays inside the computed length: a text that fills it without a
+    // terminator would otherwise run on through the guard bytes.
+    const std::string written(buffer.data(), length);
+    const std::string result = written.substr(0, written.find('\0'));
     // The length counts the terminating zero, so a text of 20 characters must ask for 21. The
     // string stops at the first zero, so a terminator written too early fails here as well.
     EXPECT_EQ(result.size() + 1, length) << text;
     for (size_t i = length; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0) << "written past the computed length: " << text;
+        EXPECT_EQ(buffer[i], kGuard) << "written past the computed length: " << text;
     return result;
+}
+
+// Preprocesses `text` and checks the size of the result against `text` itself, which also finds
+// a mistake that the program makes both when it computes the length and when it writes. Kernels
+// and slots are overwritten in place, so without the copies of `inserted`, the marker and snippet
+// that follow a bound slot, the result must be as long as the source.
+void ExpectLengthKept(const Program& program, const std::string& text, const char* kernelName, const std::string& inserted)
+{
+    std::string rest = Preprocess(program, text, kernelName);
+    for (size_t at = rest.find(inserted); at != std::string::npos; at = rest.find(inserted, at))
+        rest.erase(at, inserted.size());
+    EXPECT_EQ(rest.size(), text.size()) << text;
 }
 } // namespace
 
@@ -243,10 +264,11 @@
     const UInt32 a = program.declareParameter("A", SHADER_PARAMETER_ACCESS_READ);
     program.declareParameter("B", SHADER_PARAMETER_ACCESS_READ);
     Shader snippet;
-    // The word main stands in the code and again in the trailing comment. Renaming it to A would
-    // save three characters, so the pass that computes the length and the pass that writes must
-    // treat both places alike.
+    // The word main stands in the code and again in the trailing comment. Just the first one is the
+    // entry point and becomes A. If both passes renamed the second one too, they would still agree
+    // with each other, so the inserted text is written out here.
     ASSERT_EQ(snippet.create("vec4 main(vec2 uv) { return vec4(uv, 0, 1); } // main"), 0);
+    const std::string inserted = Marker(1) + "vec4 A(vec2 uv) { return vec4(uv, 0, 1); } // main";
     program.setShader(a, &snippet);
     const char* texts[] = {
         "",
@@ -263,7 +285,27 @@
         "#include \"never\" uniform shader A;",
     };
     for (const char* text : texts)
-        Preprocess(program, text, "K");
+        ExpectLengthKept(program, text, "K", inserted);
+
+    // A right length can still belong to a wrong text, so the plain forms are compared in full.
+    const struct
+    {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"u", "u"},
+        {"uniform shader A;", Blanked(17) + inserted},
+        // B has no snippet, so its slot is only blanked.
+        {"uniform shader A;\nuniform shader B;", Blanked(17) + inserted + "\n" + Blanked(17)},
+        {"/* uniform shader A; */ // uniform shader A;\n", "/* uniform shader A; */ // uniform shader A;\n"},
+        {"/* unterminated uniform shader A;", "/* unterminated uniform shader A;"},
+        // "_kernel void K" has 14 characters: the 9 of "void main" plus 5 spaces.
+        {"uniform shader A;\n_kernel void K() { A(vec2(0)); }\n_kernel void L() {}",
+         Blanked(17) + inserted + "\nvoid main     () { A(vec2(0)); }\n_kernel void L() {}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Preprocess(program, c.text, "K"), c.expected) << c.text;
 }
 
 // Texts stitched from the dialect's pieces, comment openers and line breaks: the computed length
@@ -275,6 +317,8 @@
     Shader snippet;
     ASSERT_EQ(snippet.create("float main(vec3 p) { return p.x; }"), 0);
     program.setShader(a, &snippet);
+    // The pieces cannot form this text themselves, so each copy in a result comes from a slot.
+    const std::string inserted = Marker(1) + "float A(vec3 p) { return p.x; }";
     const char* pieces[] = {"#include", " ", "\"g0.glsl\"", "<g1.glsl>", "_kernel", "void", "K", "A", "uniform", "shader",
                             "/*", "*/", "//", "\n", "\r\n", "\\", "u", "_", "#", ";", "(", "x", "\"", "my_"};
     UInt32 state = 12345;
@@ -294,12 +338,12 @@
         for (std::string& text : texts)
             for (UInt32 n = next(40); n > 0; --n)
                 text += pieces[next(sizeof(pieces) / sizeof(pieces[0]))];
-        Preprocess(program, texts[0], "K");
+        ExpectLengthKept(program, texts[0], "K", inserted);
         writeSearch("g0.glsl", texts[1]);
         writeSearch("g1.glsl", texts[2]);
         const std::string expanded = read(writeSearch("Main.comp", texts[0]));
         ASSERT_EQ(expanded.substr(0, 11), Marker(1)) << texts[0];
-        Preprocess(program, expanded, "K");
+        ExpectLengthKept(program, expanded, "K", inserted);
     }
 }
 
